The path cache tests do not check that a file whose modification time alone has changed is resolved again, or that the reported stamp carries the new time. Cover this case, so that a page touched in place at the same size cannot silently keep an outdated entry.

The header promises that an entry serves only while the file it resolved to keeps the same device, inode, size and modification time. Of these, the modification time is the easiest to lose without noticing. If the comparison ignored it, the canonical path would still come back correct, because the file has not moved. Only the number of resolutions and the stamp can reveal the mistake. The fixture's `Cached` returns just the path and uses the form of `osCachedCanonicalPath` that reports no stamp, so it cannot show what the confirming stat saw.

I want a second `Cached` that takes an `osFileStamp&` and goes through the form returning a string together with `seen` and `stamped`. It starts `stamped` at false and expects it to be true afterwards, so a test that reads the stamp does not work from default zeros unnoticed. An overload keeps the existing one-argument calls as they are, and both still count through `CountedRealPath`. Calling `stat` in the test and comparing would also work, but it needs platform-specific field names for the nanoseconds; comparing stamps from the cache itself avoids that.

To change only the time, I move it back with `fs::last_write_time` instead of writing the file again. A rewrite of the same length could land on the same timestamp on a coarse filesystem, whereas a shift of one hour is always distinct. If the first stamp shows 7200 in `seconds`, the second must show 3600, with the same inode and size. The old `Cached(asked)` gives the same text before and after the shift. The new form gives that text plus the two stamps, and `gResolutions` must go from 1 to 2.

A third call then has to return a stamp equal to the second one and leave the count at 2, which pins down that the new resolution replaced the entry. This relies on the second and third calls falling within the one-second life of an entry, a small timing assumption for three calls in a row. The change needs no new include, since `std::chrono` and `std::filesystem` are already used here.

@@ -38,6 +38,13 @@
     void TearDown() override { fs::remove_all(fTop); }
     static void Write(std::string const& path, char const* text) { std::ofstream(path) << text; }
     std::string Cached(std::string const& path) { return osCachedCanonicalPath(path, &CountedRealPath); }
+    // The same for a path that must resolve, with the stamp of the file it names.
+    std::string Cached(std::string const& path, osFileStamp& seen) {
+        bool stamped = false;
+        std::string const answer = osCachedCanonicalPath(path, &CountedRealPath, seen, stamped);
+        EXPECT_TRUE(stamped) << path;
+        return answer;
+    }
 
     std::string fTop;
 };
@@ -67,6 +74,24 @@
     EXPECT_EQ(osCachedCanonicalPath(asked, &osRealPath), canonical);
     EXPECT_EQ(Cached(asked), canonical);
     EXPECT_EQ(gResolutions.load(), 6);
+}
+
+TEST_F(osPathCacheTest, AnotherModificationTimeAloneHasTheFileResolvedAgainAndStampedAnew) {
+    std::string const asked = fTop + "/www/link/page.orvik";
+    std::string const canonical = fs::canonical(asked).string();
+    osFileStamp before, after, again;
+    EXPECT_EQ(Cached(asked, before), canonical);
+    // The same file at the same size, only an hour older.
+    fs::last_write_time(canonical, fs::last_write_time(canonical) - std::chrono::hours(1));
+    EXPECT_EQ(Cached(asked, after), canonical);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.seconds, before.seconds - 3600);
+    EXPECT_EQ(gResolutions.load(), 2);
+    // The new resolution is the entry now.
+    EXPECT_EQ(Cached(asked, again), canonical);
+    EXPECT_TRUE(again == after);
+    EXPECT_EQ(gResolutions.load(), 2);
 }
 
 TEST_F(osPathCacheTest, AnEntryIsResolvedAgainAfterASecondSoAMovedLinkIsSeen) {
